A multiplayer session run that qualifies as closed always takes the closed shortcuts, so nobody can check their results against an open run on the same unhooked consoles. Let the environment variable VANTLE_SESSION_OPEN_FROM hold a decimal session clock, and keep runs that begin at or after it open. Comparing the two ways should help narrow down where they diverge. Unset or malformed, it changes nothing.

plan_run resets plan_, calls runtime_session_hookless_run(false) and returns early when run_is_closed() is false. Otherwise it sets plan_.closed, calls runtime_session_hookless_run(true) and fixes the mode for the whole run. The open path, where mode, ownership and horizon are worked out at each use, is therefore reachable only when run_is_closed() refuses the run. If a closed shortcut ever gave a wrong result, the natural check would be to run the same consoles open. Today that means installing a hook or changing the setup, which alters the very thing being compared.

I want the switch in plan_run, because its early return already leaves exactly the state an open run needs: a default plan_ and hookless mode off. Putting the test inside run_is_closed() would blur a function that answers whether the shortcuts are permitted, not whether someone wants them. A field beside lookahead and fast_device_tick would suit an owner of the session, but it would need a header change and code in each host that wants to expose it. An environment variable works with any program that runs a session.

A plain on/off flag would show that the two ways differ, but not where. A starting clock does both: 0 opens every run, and a later value leaves the earlier runs closed, so moving it narrows down the run that goes wrong. The decision is taken once per run, from clock_ as plan_run sees it, so a run that begins before the given clock stays closed to its end. I read the variable at each plan_run instead of caching it, so one process can compare a closed session with an open one. That costs one getenv per closed run, which is small beside a frame of emulation. It does assume that no other thread changes the environment meanwhile, which is probably true of the hosts.

Take VANTLE_SESSION_OPEN_FROM=561792 and a session driven by run_frame from clock 0, where a frame is 280896 cycles. Under the present lines all frames of an unhooked session run closed, whatever the environment holds. Under the new lines the frames that begin at 0 and 280896 are still closed, while the one that begins at 561792 and those after it are open. A value such as "0x10" parses as 0 but stops at the x, so the end check rejects it and open_runs_from returns kNever. An empty string and "-1" fail in from_chars and give kNever as well. This follows the runtime's yield settings, where bad values give the defaults.

A test should run two identically configured sessions for several frames, one with the variable at "0" and one without it, and expect equal clocks, registers and link_state(). A second case should set the clock to a later frame, and a third should use malformed text; both should also match the unset session. These comparisons should hold because both paths are meant to emulate the same thing, so a mismatch would point to a real fault in one of them.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "multiplayer/session_profile.h"
@@ -68,6 +72,21 @@
            c.ram_dispatch_hook != nullptr || c.ram_dispatch_filter != nullptr || c.force_interp_hook != nullptr ||
            c.function_entry_hook != nullptr || c.bios_hle_hook != nullptr || bus.write_observer != nullptr ||
            bus.rom_read16_override != nullptr || bus.rom_read32_override != nullptr;
+}
+
+// Diagnostic switch: a run that begins at or after the session clock in VANTLE_SESSION_OPEN_FROM is
+// kept open, so that its results can be compared with those of a closed run. "0" opens every run; a
+// later clock narrows down the run in which the two ways part. The variable is read for each run,
+// so one process can run both ways. Unset, or when it is not a plain decimal u64, the answer is
+// kNever and the runs are planned as usual.
+u64 open_runs_from() {
+    const char* const text = std::getenv("VANTLE_SESSION_OPEN_FROM");
+    if (text == nullptr) return kNever;
+    const char* const end = text + std::strlen(text);
+    u64 clock = 0;
+    const auto [stop, error] = std::from_chars(text, end, clock);
+    // Text after the digits makes the value malformed: "0x10" must not count as 0.
+    return error == std::errc{} && stop == end ? clock : kNever;
 }
 
 // The smallest next event of a console's devices, kNoEvent when none is pending.
@@ -308,11 +327,13 @@
 
 // Must follow the installation of the slice check in run_until, because run_is_closed compares
 // against it. In an open run the plan keeps its defaults, and mode, ownership and horizon are
-// worked out at each use.
+// worked out at each use. A run that open_runs_from asks to keep open takes that path too, although
+// run_is_closed would allow the shortcuts.
 void GbaMultiplayerSession::plan_run() {
     plan_ = {};
     runtime_session_hookless_run(false);
-    if (!run_is_closed()) return;
+    // clock_ is still the clock at which the run begins.
+    if (!run_is_closed() || clock_ >= open_runs_from()) return;
     plan_.closed = true;
     runtime_session_hookless_run(true);
     plan_.mode = lookahead != 0 ? DispatchMode::slice : DispatchMode::instruction;
